The pause and quit tests use one behaviour and one flush handler at a time, so they cannot tell whether the flush really waits for every behaviour. They also do not show that handlers run in the order they were added, or that a throwing handler leaves the others running when the flush comes from a pause or from the end of the Runtime. Please make the tests cover these three points, because a flush that comes too early or is cut short loses saved data. The existing checks must stay at least as strict.

The promise under test is that whatever a behaviour stores during a pause or a quit is there when the flush handlers run. The two ordering tests each create a single SavesOnPause on an object called "Profile" and a single handler that writes "flush". With one behaviour, "after the behaviour" and "after every behaviour" describe the same sequence, so the stronger statement, which FlushHandlers documents in its header, is not tested.

Suppose the engine flushed right after the first behaviour heard about the pause. Under the present lines the list is still "pause", "flush", and the test passes. With two behaviours the same fault gives "pause", "flush", "pause", which differs from the expected "pause", "pause", "flush", so the test fails. The quit has the same blind spot, both when applicationQuit is called and when it comes from the Runtime's destructor.

I therefore put two savers into both ordering tests instead of writing a parallel pair of tests. The expected lists become longer, and no existing check goes away. Resume now expects two "resume" words and still no "flush", so the rule that a resume does not flush is checked with the same strictness.

I considered giving each saver its own word, such as its object's name, to see which one wrote what. That would make the tests depend on the order between the two behaviours. The header describes executionOrder as the order in each phase, and I would have to check whether pause and quit follow it. Since the flush position is the point here, both savers write the same word, and swapping them leaves the list unchanged. The cost is that one behaviour called twice would look like two behaviours called once, which I accept, because these tests are about where the flush falls.

The second gap is the order among handlers. The handler test registers a throwing handler, "kept" and "removed", takes "removed" out and expects only "kept". One word in the list says nothing about order. The header states that flush runs the handlers in the order they were added, and code that registers one handler to prepare data and a later one to write it out could reasonably rely on that.

For this I register "first", "second" and "third", remove "second", and then register "fourth". A pause must then produce "first", "third", "fourth". Running the handlers backwards would give "fourth", "third", "first", and putting the new handler into the freed place would give "first", "fourth", "third". Both fail the comparison. Removing from the middle matters, because removing the last handler would hardly disturb any container.

The third gap is the path by which a failure arrives. Today the throwing handler is exercised by a direct call to Application::flush. In a game, a full disk shows up during a pause or while the Runtime is ending, and the second case is the more delicate one, because an exception that escapes a destructor normally terminates the process. The engine most likely sends all three routes through the same flush code, but the tests should say so instead of assuming it.

The new failure test registers the throwing handler before the one that writes "flush", so the word can appear only if the exception is contained and the loop goes on. After the pause I expect "pause", "pause", "flush" and one line reading "Flush handler failed: disk full". Then I clear the list and let the Runtime end without an explicit quit. That must give "quit", "quit", "flush" and bring the count of that log line to two, which also shows that a handler that failed once is tried again. Nothing in the FlushHandlers interface drops a handler except remove, so this follows from the documented behaviour.

Lifetimes need some care there. The LogCapture has to outlive the Runtime, otherwise the line logged from the destructor is missed, so it is declared outside the inner scope. The list belongs to the fixture and outlives every local Runtime. In the handler order test the Runtime ends after the comparison, and its quit then writes the words again into a list that is still alive, which is harmless.

Creating the savers and registering a handler that writes one word would now be repeated in most of the tests, so I move both into small fixture helpers, createSavers and addFlushWord. The second returns the id, because the handler tests need it for removal, and its lambda holds its own copy of the word, since the handler outlives the call. The existing handler test uses it for "kept" and "removed" as well, so there is one way to register such a handler. The throwing handler keeps its explicit lambda, because it does something different.

The comment at the top of the file speaks of one behaviour and a single flush step, so I reword it to mention two behaviours and the handlers' order. I leave out a check that calling applicationQuit twice sends quit once. The existing test already establishes that an explicit quit is not repeated when the Runtime ends, and I would first have to check what the engine does with a second explicit call.

@@ -1,9 +1,9 @@
 /*
- * Records the order in which pause, quit and flush arrive while a Runtime is alive. A behaviour
+ * Records the order in which pause, quit and flush arrive while a Runtime is alive. Two behaviours
  * and the flush handlers write words into one shared list, and the tests compare that list with
- * the order they expect: behaviours first, then the flush, so a handler can write out what a
- * behaviour has just stored. Quit can come from an explicit call or from the end of the Runtime,
- * but is sent once.
+ * the order they expect: both behaviours first, then the flush handlers in the order they were
+ * added, so a handler can write out what any behaviour has just stored. Quit can come from an
+ * explicit call or from the end of the Runtime, but is sent once.
  */
 #include "platform/app/flush_handlers.hpp"
 #include "platform/component.hpp"
@@ -38,24 +38,36 @@
   protected:
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
+
+    /// Two behaviours, so that a flush sent too early lands between their words. Both write the
+    /// same words, which keeps the order among behaviours out of these tests.
+    static void createSavers() {
+        engine::GameObject::create("Profile").addComponent<SavesOnPause>();
+        engine::GameObject::create("Settings").addComponent<SavesOnPause>();
+    }
+    /// Registers a flush handler that writes word into the list.
+    engine::FlushHandlers::Id addFlushWord(const std::string& word) {
+        return engine::Application::addFlushHandler([this, word] { events.push_back(word); });
+    }
+
     std::vector<std::string> events;
 };
 
 TEST_F(PauseQuitTest, PauseAndQuitReachBehavioursThenTheFlush) {
     {
         engine::Runtime runtime;
-        engine::GameObject::create("Profile").addComponent<SavesOnPause>();
-        engine::Application::addFlushHandler([this] { events.push_back("flush"); });
+        createSavers();
+        addFlushWord("flush");
         runtime.step(0.02f);
         runtime.applicationPause(true);
-        EXPECT_EQ(events, (std::vector<std::string>{"pause", "flush"}))
-            << "the flush sees what behaviours wrote";
+        EXPECT_EQ(events, (std::vector<std::string>{"pause", "pause", "flush"}))
+            << "the flush sees what every behaviour wrote";
         events.clear();
         runtime.applicationPause(false);
-        EXPECT_EQ(events, (std::vector<std::string>{"resume"})) << "nothing to flush on resume";
+        EXPECT_EQ(events, (std::vector<std::string>{"resume", "resume"})) << "nothing to flush on resume";
         events.clear();
         runtime.applicationQuit();
-        EXPECT_EQ(events, (std::vector<std::string>{"quit", "flush"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"quit", "quit", "flush"}));
         // Emptied so that a second quit or flush at the end of the scope would show up in the
         // check after it.
         events.clear();
@@ -66,12 +78,12 @@
 TEST_F(PauseQuitTest, EndingTheRuntimeQuitsAndFlushes) {
     {
         engine::Runtime runtime;
-        engine::GameObject::create("Profile").addComponent<SavesOnPause>();
-        engine::Application::addFlushHandler([this] { events.push_back("flush"); });
+        createSavers();
+        addFlushWord("flush");
         runtime.step(0.02f);
     }
-    // Nobody called applicationQuit here; both words come from the Runtime's destructor.
-    EXPECT_EQ(events, (std::vector<std::string>{"quit", "flush"}));
+    // Nobody called applicationQuit here; every word comes from the Runtime's destructor.
+    EXPECT_EQ(events, (std::vector<std::string>{"quit", "quit", "flush"}));
 }
 
 TEST_F(PauseQuitTest, HandlersCanBeRemovedAndAFailingOneDoesNotStopTheOthers) {
@@ -79,14 +91,44 @@
     // The throwing handler is registered first, so "kept" can only appear if the exception is
     // caught and the remaining handlers still run.
     const auto failing = engine::Application::addFlushHandler([] { throw std::runtime_error("disk full"); });
-    const auto kept = engine::Application::addFlushHandler([this] { events.push_back("kept"); });
-    const auto removed = engine::Application::addFlushHandler([this] { events.push_back("removed"); });
+    const auto kept = addFlushWord("kept");
+    const auto removed = addFlushWord("removed");
     EXPECT_NE(failing, kept);
     engine::Application::removeFlushHandler(removed);
     engine::LogCapture log;
     engine::Application::flush();
     EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(log.count("Flush handler failed: disk full"), 1);
+}
+
+TEST_F(PauseQuitTest, HandlersRunInTheOrderTheyWereAdded) {
+    engine::Runtime runtime;
+    addFlushWord("first");
+    const auto second = addFlushWord("second");
+    addFlushWord("third");
+    // Taken from the middle, so the others must close up and a later handler must still go last.
+    engine::Application::removeFlushHandler(second);
+    addFlushWord("fourth");
+    runtime.applicationPause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(PauseQuitTest, AFailingHandlerDoesNotCutShortAPauseOrTheEndOfTheRuntime) {
+    // Outlives the Runtime, so it also collects what the destructor's flush logs.
+    engine::LogCapture log;
+    {
+        engine::Runtime runtime;
+        createSavers();
+        engine::Application::addFlushHandler([] { throw std::runtime_error("disk full"); });
+        addFlushWord("flush");
+        runtime.step(0.02f);
+        runtime.applicationPause(true);
+        EXPECT_EQ(events, (std::vector<std::string>{"pause", "pause", "flush"}));
+        EXPECT_EQ(log.count("Flush handler failed: disk full"), 1);
+        events.clear();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"quit", "quit", "flush"}));
+    EXPECT_EQ(log.count("Flush handler failed: disk full"), 2) << "a failed handler is tried again at quit";
 }
 
 TEST(FlushWithoutRuntime, IsRefusedWithAWarning) {
